The bypass domains, route addresses and excluded route addresses are stored exactly as they are passed in. Stray spaces around an entry, blank entries and repeated entries therefore all end up in the saved settings. These three lists should be stored without surrounding white space, without blank entries and with each text once, in order of first appearance, so that the settings hold only meaningful entries.

setBypassDomains, setRouteAddresses and setRouteExcludeAddresses each assign the list they receive straight to a field: bypassDomain in NetworkProps, and tun.routeAddress and tun.routeExcludeAddress in PatchClashConfig. Nothing between the parameter and the field looks at the individual entries. An entry such as " 10.0.0.0/8" keeps its leading space, and a blank line from a pasted block becomes an entry of its own. These texts probably reach the core or the system proxy settings as they stand, where a padded or blank address is at best useless.

I want the cleaning in the setters, because every value that goes through them then gets the same treatment, whichever page or sheet collected it. All three setters need the same rule, so one pure helper, tidiedEntries, fits better than three loops. I place it in an anonymous namespace just before setBypassDomains, its first user, and the route setters further down can call it too. The helper trims each entry, skips it if nothing remains or if the trimmed text has already been seen, and otherwise appends it. A QSet holds the texts already seen, since route lists can be long and searching the result for every entry would be quadratic.

Take the routes [" 10.0.0.0/8", "10.0.0.0/8", "  ", "fe80::/10"]. Today setRouteAddresses stores all four entries, including the blank one and two spellings of the same route. With the helper it stores ["10.0.0.0/8", "fe80::/10"]. A clean list such as ["localhost", "*.local"] given to setBypassDomains is stored unchanged and in the same order, so callers that already pass tidy lists get what they get now.

Trimming has to come before the duplicate check, or the first two routes above would both survive. The comparison stays exact after trimming: entries that differ in case, or two notations of one network, remain separate, because deciding that they are equal would require parsing domains and addresses. An empty list still clears the setting, and a list with only blank entries now does the same. The two route lists are tidied separately, so an address present in both stays in both, as the comment in setRouteAddresses says. Since update stores nothing when the new state equals the current one, a list that differs from the stored one only in padding, blanks or repeats no longer causes a write.

The signatures stay as they are, so no caller has to change. A caller that reads the setting back may find fewer or shorter entries than it passed, and that is the intended difference. A test should send the mixed route list through both route setters and a similar one through setBypassDomains, and check the exact resulting order. It should also check that a blank-only list gives an empty one, that a clean list is stored unchanged, and that writing the included routes does not alter the excluded ones.

@@ -116,10 +116,32 @@
     setSystemProxyEnabled(enabled);
 }
 
+namespace {
+
+// The entries of a domain or route list as they are stored: trimmed, without blank ones, and each
+// text once, at its first place. For example, [" a", "b", "  ", "a"] gives ["a", "b"]. The
+// comparison is exact after trimming, so two notations of one network stay two entries.
+QList<QString> tidiedEntries(const QList<QString> &entries)
+{
+    QList<QString> out;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        out.append(text);
+    }
+    return out;
+}
+
+} // namespace
+
 void SettingsAction::setBypassDomains(const QList<QString> &domains)
 {
-    // Replaces the whole list; an empty one clears it.
-    replaceField(_container.notifier(networkSettingProvider), [&](NetworkProps &p) { p.bypassDomain = domains; });
+    // Replaces the whole list; an empty one, or one with only blank entries, clears it.
+    replaceField(_container.notifier(networkSettingProvider),
+                 [&](NetworkProps &p) { p.bypassDomain = tidiedEntries(domains); });
 }
 
 void SettingsAction::setBypassPrivateRoute(bool enabled)
@@ -154,15 +176,15 @@
 void SettingsAction::setRouteAddresses(const QList<QString> &addresses)
 {
     // Included and excluded routes are two separate lists. Writing one leaves the other alone, and
-    // an address present in both stays in both.
+    // an address present in both stays in both. Repeats are dropped only within one list.
     replaceField(_container.notifier(patchClashConfigProvider),
-                 [&](PatchClashConfig &c) { c.tun.routeAddress = addresses; });
+                 [&](PatchClashConfig &c) { c.tun.routeAddress = tidiedEntries(addresses); });
 }
 
 void SettingsAction::setRouteExcludeAddresses(const QList<QString> &addresses)
 {
     replaceField(_container.notifier(patchClashConfigProvider),
-                 [&](PatchClashConfig &c) { c.tun.routeExcludeAddress = addresses; });
+                 [&](PatchClashConfig &c) { c.tun.routeExcludeAddress = tidiedEntries(addresses); });
 }
 
 void SettingsAction::setInterfaceNameMode(InterfaceNameMode mode)
